The program log is a Windows-1252 file, so any character outside that code page arrives in it as a bare "?". When a quote answer fails to parse because of a typographic minus sign or an invisible byte order mark, the log shows the same "?" for both, and for a real question mark too.

Log lines and excerpts of remote text should show such a character by its Unicode number. An excerpt should also not end in half of a surrogate pair. Characters the code page has, such as the euro sign, should stay readable as they are.

The log is written through `platform::appendLine`, which stores single-byte Windows-1252 text and turns every character outside the code page into "?". `writeLog` hands its finished `line` straight to that call, so the loss happens silently at the last step. After that, nobody can tell from the file which character was there, or whether it was a real question mark.

`logExcerpt` ought to help here, because it is the function that makes awkward characters visible. Its first condition accepts anything from 0x20 up, except the range 0x7f to 0x9f, and copies it unchanged. U+2212, U+FEFF and U+202F all pass that test as ordinary text. The escape branch only ever sees control characters, so the excerpt looks complete in memory and loses information on its way to disk.

Take the text "5−3" with U+2212 in the middle. Today `logExcerpt` returns it unchanged, and the file then holds "5?3". With the new lines the excerpt is `5\u{2212}3`, which is plain ASCII and reaches the file intact. A leading byte order mark becomes `\u{feff}` in the same way, and that is exactly the kind of invisible character that makes a parser reject a line that looks right.

To decide whether a character fits, I ask the writer's own conversion: `logHolds` converts the one character with `toCp1252`, converts it back with `fromCp1252`, and compares. A local table of the 0x80 to 0x9f slots would be faster, but it would be a second definition of the code page that could drift from the first. Looking for "?" in the converted bytes would also work, but the round trip does not depend on which substitute the conversion uses. ASCII and the range 0xa0 to 0xff return early, since both have the same values in Unicode and in Windows-1252, so ordinary text pays almost nothing. The euro sign takes the round trip, comes back equal and stays a euro sign.

The form of the escape needs some care. `writeLog` lower-cases its text, so the C++ distinction between a four-digit `\u` and an eight-digit `\U` would disappear in the file, and the reader could not tell how many digits belong to the number. With braces the end of the number is explicit whatever follows it. They also keep our escape apart from a `\u2212` that a JSON answer contains literally. Numbers up to 0xff keep the present two-digit `\x` form, so a control character such as 0x01 still shows as `\x01`.

Characters above U+FFFF take two UTF-16 units in a `QString`. The present loop goes unit by unit, so escaping each unit alone would print two surrogate numbers that mean little to a reader. I therefore read a pair as one character through `characterAt` and print its real number. An unpaired half is returned as itself; it should not survive the round trip, so it shows as something like `\u{d83d}`, which is useful evidence of a damaged answer.

The cut has to respect pairs too. Take "ab", then U+1F600, then "cd", which is six units long. With a `limit` of 3, the present code copies "ab" and the first half of the pair, then adds `... (6 characters)`. The new loop stops before the pair when it would cross `limit`, giving `ab... (6 characters)`; with a `limit` of 4 it gives `ab\u{1f600}... (6 characters)`. Because `i` has not moved past the pair at the break, the check after the loop still sees an unfinished text and adds the ending. The count in the ending stays `text.size()`.

Fixing `logExcerpt` alone would not be enough, because not every line passes through it. The dispatcher, for example, logs a symbol change by building the text itself and calling `writeLog`. So I also convert the finished line just before `appendLine`. This runs after the host replacements, which means those still work on the text they work on today. An excerpt that has already been escaped passes through unchanged, because its characters all fit the file.

That last step deliberately leaves ASCII control characters in a short line alone. Turning them into visible escapes is the job of `logExcerpt`, and doing it in `writeLog` as well would change lines for a reason unrelated to the code page. Since `line` is lower-cased first, a direct write of a capital omega shows the number of the small letter, while an excerpt shows the number of the character that was received. I accept this, as the log is lower-cased by design.

Escapes make the output longer than the input. A character below U+10000 becomes at most eight characters, where the longest escape today is four. `limit` still counts input, so an excerpt remains bounded by a fixed multiple of it. I prefer that to counting output, because the caller asks for a certain amount of the remote text, and how much of it appears should not depend on which characters it contains.

Callers outside the log get the new form as well. The sorting export builds an excerpt from bytes it has just decoded with `fromCp1252`, so its characters should nearly all fit and come out as before. The possible exception is a byte that Windows-1252 leaves undefined; what that decodes to depends on the conversion, and I still have to check it. None of the signatures change.

Tests should pin the minus sign, the byte order mark and the euro sign through `logExcerpt`, and the pair example at limits 3 and 4. An unpaired surrogate at the end of a text belongs there too, since `characterAt` must not read past the end. One more case should call `writeLog` directly with a short text containing U+2212 and read the file back, because that path does not go through `logExcerpt`. The existing escapes for `\r`, `\n`, `\t` and `\x01` should be checked alongside, to show that they keep their form.

@@ -1,5 +1,6 @@
 #include "data/errorlog.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -31,6 +32,50 @@
     {platform::err::kPermissionDenied, "Can not open file", true},
     {platform::err::kPathNotFound, "Path dos not exist", true},
 };
+
+// The character that starts at position i: a surrogate pair is the one character it stands
+// for, half a pair is itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many positions of a text the character takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Whether the log, a Windows-1252 file, holds the character as it is. The file's own
+// conversion decides, there and back, so that the code page is defined in one place.
+bool logHolds(char32_t c) {
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) return true;
+    if (QChar::requiresSurrogates(c)) return false;
+    const QString one = QChar(char16_t(c));
+    return platform::fromCp1252(platform::toCp1252(one)) == one;
+}
+
+// The character by its number: "\x01", above 0xff "\u{2212}". The braces end the number
+// whatever follows it, and they survive the lower-casing of the log ("\U0001f600" would not).
+QString byNumber(char32_t c) {
+    if (c <= 0xff) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+}
+
+// The line with the characters the log cannot hold shown by their numbers; the file would
+// have "?" for each of them.
+QString asLogHolds(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = characterAt(line, i);
+        if (logHolds(c))
+            out += line[i];
+        else
+            out += byNumber(c);
+        i += unitsOf(c);
+    }
+    return out;
+}
 }  // namespace
 
 QString errorDialogText(const platform::Status& error) {
@@ -71,10 +116,13 @@
     QString out;
     out.reserve(std::min(text.size(), limit) + 32);
     qsizetype i = 0;
-    for (; i < text.size() && i < limit; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && (c < 0x7f || c >= 0xa0)) {
-            out += QChar(c);
+    while (i < text.size() && i < limit) {
+        const char32_t c = characterAt(text, i);
+        // A surrogate pair that the limit would split is left out whole.
+        if (i + unitsOf(c) > limit) break;
+        i += unitsOf(c);
+        if (c >= 0x20 && (c < 0x7f || c >= 0xa0) && logHolds(c)) {
+            out += QChar(char16_t(c));
         } else if (c == u'\r') {
             out += QLatin1String("\\r");
         } else if (c == u'\n') {
@@ -82,7 +130,7 @@
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
         } else {
-            out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+            out += byNumber(c);
         }
     }
     if (i < text.size()) out += QStringLiteral("... (%1 characters)").arg(text.size());
@@ -103,7 +151,7 @@
     if (dot > 0) support = support.left(dot);
     if (!support.isEmpty()) line.replace(support, kSupportNeutral);
     // A lost line is never reported: the log has nowhere else to tell it.
-    (void)platform::appendLine(logFilePath(), line);
+    (void)platform::appendLine(logFilePath(), asLogHolds(line));
 }
 
 void clearLog() { QFile::remove(logFilePath()); }
